LineSearch.cpp spells out how to get a text column's UTF-8 bytes and their length from the statement three times: for the title, the author and the content of a poem. State that access in one place, so the three cannot drift apart. The rows found must stay the same.

Text, Poem and Author each pair sqlite3_column_text with sqlite3_column_bytes and repeat the reinterpret_cast to const char*. Text then decodes the bytes into a QString. Poem and Author build a QByteArrayView instead, because they want the raw UTF-8: Poem to work on the content, Author to compare with lastAuthorBytes_ before converting anything. So the column number stands twice in both view constructions, and a change that touches only one of the two would pair one column's text with another column's length.

What the three have in common is the view, not the QString. I therefore put the access into a small function that returns a QByteArrayView, and let Text decode that view. Having Poem and Author call Text would be shorter still, but it would build a QString for every content and every author read, which both avoid today. The function belongs beside Text in the anonymous namespace, since it needs only the statement and the column. It also fetches the pointer in its own statement before asking for the length. In the two constructor calls the order of those arguments is left to the compiler. I see no wrong result from that today, but the usual order with this engine is text first, then length.

The case to watch is a column that is NULL. Text now tests the pointer and returns QString(). With the view, the pointer is null and the length 0, and QString::fromUtf8 gives a null QString for a null view, so the test is no longer needed. Poem and Author already build exactly such a view for NULL. For a title 春晓, Text decodes 6 bytes into 2 UTF-16 units both before and after. For an author 李白, Author gets the same 6-byte view and compares it as it does now.

The view points into memory the engine owns, so it is valid only until the statement steps or is reset. That holds for the present views too, but a shared function should say so in its comment. Author copies the bytes with toByteArray before keeping them, so nothing there outlives the row. The existing comparisons of FindLines results between indexed and full reads should cover this. A useful extra check would be a poem with a NULL title, whose row should carry an empty title.

@@ -33,10 +33,15 @@
 
 const QString kFields = QStringLiteral("select rowid,title,authorname,content from poetry");
 
-QString Text(sqlite3_stmt* stmt, int column) {
+// The UTF-8 bytes of a text column, as the engine holds them: valid until the
+// statement steps on or is reset. A column that is NULL gives a null view.
+QByteArrayView Bytes(sqlite3_stmt* stmt, int column) {
+  // The text first, then its length: the order the engine advises.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
-}
+  return {bytes, sqlite3_column_bytes(stmt, column)};
+}
+
+QString Text(sqlite3_stmt* stmt, int column) { return QString::fromUtf8(Bytes(stmt, column)); }
 
 int Stopping(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
 
@@ -107,7 +112,7 @@
 
  private:
   void Poem(sqlite3_stmt* stmt) {
-    const QByteArrayView content(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), sqlite3_column_bytes(stmt, 3));
+    const QByteArrayView content = Bytes(stmt, 3);
     const QByteArrayView keyword(search_.keyword_);
     // Where the keyword comes next in the poem, from a line's start on: the
     // lines before it need no search of their own. (A keyword with Latin
@@ -153,7 +158,7 @@
   // The poem's author: the library keeps an author's poems side by side, so the
   // last author's text serves the next poems of the same author.
   const QString& Author(sqlite3_stmt* stmt) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_bytes(stmt, 2));
+    const QByteArrayView bytes = Bytes(stmt, 2);
     if (bytes != QByteArrayView(lastAuthorBytes_)) {
       lastAuthorBytes_ = bytes.toByteArray();
       lastAuthor_ = QString::fromUtf8(bytes);
